The reaping checks in the exec tests can pass without any child having been reaped. They only ask whether some child is a zombie at that moment, so a program that is still running satisfies them at once, and it could be left as a zombie afterwards unnoticed. Make the `OLIBCPopen` and detached cases succeed only once the very program they started has ended and been reaped. Also cover a program started with `OLIBC_EXEC_NOWAIT` alone, whose background reaping deserves the same check. The existing zombie checks should stay, and the tests must not reap anything themselves.

`ZombieChild` calls `waitid` with `P_ALL` and `WEXITED | WNOHANG | WNOWAIT`, and it returns true only when the call succeeds and `si_pid` is nonzero. Its own comment says that two different situations read as false: children that are still running, and no children at all. For a test of reaping, these are opposite answers. The first means that nothing has been decided yet, and the second means that the work is done.

The tests wait for `!ZombieChild()` through `WaitUntil`, which calls its condition before it sleeps for the first time. A false result from `ZombieChild` on that first call therefore ends the wait immediately. If the only child left is still running, the expectation passes without having seen that child end, let alone be reaped.

`NoZombieAfterPopenClosedWithFclose` runs straight into this. Its second script is `exec sleep 0.2`, chosen so that the child is still running when `fclose` runs. Suppose that the first child is already reaped. The first poll comes right after `fclose`, while the sleep still has most of its 0.2 seconds left. `waitid` returns 0 with `si_pid` zero, `ZombieChild()` is false, and the test passes. If the library then never reaped that child, the zombie would appear only after the test had finished.

The first script, `echo unread output`, has a smaller problem of the same kind. The comment describes a child that exits with unread output in its pipe, but nothing waits for that exit before `fclose`. The stream can be closed while the shell is still starting, in which case the test exercises a second running child instead of one that has ended.

The detached test ends with the same `!ZombieChild()` wait. It has the program's pid from the report that the program writes about itself, so the shell is probably still ending when the report is read. Whether the final check looks at a running child, a zombie or a reaped child then depends on scheduling. The pid is already at hand, and the test uses it only to compare it with the session.

What I want is a question about one particular child with three possible answers. `StateOf` calls `waitid` with `P_PID` and the same flags, and returns `kRunning` when `si_pid` stays zero, `kZombie` when it is set, and `kGone` when the call fails. For a positive pid with these flags, the failure to expect is `ECHILD`, which is what a child of this process looks like after something else has reaped it. `WNOWAIT` stays, so the test still does not do the library's work for it.

A simpler alternative is to wait until `waitid` with `P_ALL` fails, meaning that the process has no children left. I decide against that because the answer would depend on every child in the test process, including any that another test in the same binary might leave running. Following a pid ties each check to the program that the test started, and a failure then points at the right call.

The pid has to come from the child. With `OLIBCPopen` the script can print `$$` as its first line, and `exec` keeps that pid. Reading the line through a buffered stream could also pull `unread output` into the buffer, and then the pipe would no longer hold anything unread. `ReadPid` therefore makes the stream unbuffered before it reads, so the rest of the output stays in the pipe. A missing or unparsable line gives 0, and the tests assert a positive pid before they use it, because `waitid` would also fail for 0 and `StateOf` would report that as `kGone`.

In the `OLIBCPopen` test I then wait until the first child is no longer `kRunning` before closing its stream. I accept either `kZombie` or `kGone` at that point, because the header only promises background reaping and does not say whether it may happen before `fclose`. For the second child I expect `kRunning` just before `fclose`, which also shows that the pid really belongs to a child of this process. I lengthen its sleep to 1 second, so that a slow machine has room between reading the pid and that check, and this still fits well inside the default limit of 5 seconds in `WaitUntil`.

With the second child as the example, the new sequence gives `kRunning` before `fclose`, and the same answer on each poll while the sleep lasts. Once the sleep ends, a poll may give `kZombie` for a moment, and `WaitReaped` keeps polling until it gets `kGone`. If the library forgot the child, the answer would remain `kZombie` and the expectation would fail when the limit is reached. Under the present check, the first poll during the sleep already counts as success.

I keep the `!ZombieChild()` expectations after the new waits. Once the known children are gone, they answer a useful question again, namely whether any other child has ended without being reaped. The waits for both pids come after both streams are closed, so the two children can still await reaping at the same time, as they can today.

`OLIBC_EXEC_NOWAIT` without `OLIBC_EXEC_DETACH` deserves a test of its own. The header promises that such a program is reaped in the background, and that promise does not depend on detaching. The script writes its pid to a temporary name and moves it into place, so the test cannot read half a number, and then it becomes a 1 second sleep. The test expects 0 from the call, `kRunning` while the sleep lasts, and `kGone` in the end. I do not ask for `kRunning` in the detached test, because that program may well have ended by the time its report is read.

No library behaviour changes, and the new expectations rest on what the header states: programs are started directly with `posix_spawn`, and no run leaves a zombie behind. The price is roughly two more seconds of test time, since two children now sleep for 1 second each. The comments on `ZombieChild` and at the top need to change as well, so that the next reader does not take a false result to mean that a child has been reaped.

@@ -2,8 +2,8 @@
  * Runs /bin/sh through the OLIBC process calls to pin their contract: arguments reach the program
  * unchanged, exit codes and signal deaths map to return values, missing programs, bad modes and
  * unknown flags are refused, the child inherits no stray descriptors or signal settings, and
- * children are reaped after fclose or detaching. ZombieChild checks the reaping without reaping
- * anything itself.
+ * children are reaped after fclose or when started without waiting. StateOf follows one child and
+ * ZombieChild looks for any unreaped one; neither reaps anything itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "test_helpers.h"
 
@@ -24,12 +25,42 @@
 
 constexpr char kShell[] = "/bin/sh";
 
-// Whether a child of this process has ended and is not reaped.
+enum class ChildState { kRunning, kZombie, kGone };
+
+// The state of the child `pid`, which must be positive; kGone once the library has reaped it.
+ChildState StateOf(pid_t pid) {
+    siginfo_t info{};
+    // A reaped child is no child of this process any more, so waitid fails for it; for a child
+    // that is still running it returns 0 with si_pid zero.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::kGone;
+    return info.si_pid == 0 ? ChildState::kRunning : ChildState::kZombie;
+}
+
+// Waits until the child has ended and been reaped; a child still running does not count.
+bool WaitReaped(pid_t pid) {
+    return WaitUntil([&] { return StateOf(pid) == ChildState::kGone; });
+}
+
+// The pid at the start of `text`, zero when there is none.
+pid_t ToPid(const std::string& text) {
+    return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The pid that a script prints as its first line, zero when there is none. The stream is made
+// unbuffered, so that the output after that line stays in the pipe.
+pid_t ReadPid(FILE* stream) {
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    char line[32] = {};
+    return std::fgets(line, sizeof line, stream) == nullptr ? 0 : ToPid(line);
+}
+
+// Whether any child of this process has ended and is not reaped.
 bool ZombieChild() {
     siginfo_t info{};
     // WNOWAIT leaves the child waitable and WNOHANG returns at once; with children still running
     // waitid returns 0 with si_pid zero, and with no children at all it fails, so both read as
-    // false.
+    // false. False is therefore no proof of reaping until WaitReaped has seen the child go.
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
@@ -99,14 +130,40 @@
 }
 
 TEST(ExecTest, NoZombieAfterPopenClosedWithFclose) {
-    // One child exits with unread output in its pipe and one is still running when fclose runs;
-    // both must be reaped.
-    for (const char* script : {"echo unread output", "exec sleep 0.2"}) {
-        FILE* stream = OLIBCPopen(kShell, "r", "-c", script, nullptr);
-        ASSERT_NE(stream, nullptr);
-        std::fclose(stream);
-    }
+    // One child has exited with unread output in its pipe when fclose runs.
+    FILE* stream = OLIBCPopen(kShell, "r", "-c", "echo $$; echo unread output", nullptr);
+    ASSERT_NE(stream, nullptr);
+    const pid_t ended = ReadPid(stream);
+    ASSERT_GT(ended, 0);
+    EXPECT_TRUE(WaitUntil([&] { return StateOf(ended) != ChildState::kRunning; }));
+    std::fclose(stream);
+
+    // The other is still running at that point and ends later.
+    stream = OLIBCPopen(kShell, "r", "-c", "echo $$; exec sleep 1", nullptr);
+    ASSERT_NE(stream, nullptr);
+    const pid_t running = ReadPid(stream);
+    ASSERT_GT(running, 0);
+    EXPECT_EQ(StateOf(running), ChildState::kRunning);
+    std::fclose(stream);
+
+    EXPECT_TRUE(WaitReaped(ended)) << "the child that ended before fclose";
+    EXPECT_TRUE(WaitReaped(running)) << "the child that ended after fclose";
     EXPECT_TRUE(WaitUntil([] { return !ZombieChild(); }));
+}
+
+// Without OLIBC_EXEC_DETACH the program must be reaped in the background all the same.
+TEST(ExecTest, NowaitProgramIsReaped) {
+    TempDir dir;
+    const std::string report = dir / "pid";
+    const char* script = "echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\" && exec sleep 1";
+    ASSERT_EQ(OLIBCExecl(kShell, OLIBC_EXEC_NOWAIT, "-c", script, "sh", report.c_str(),
+                         nullptr),
+              0);
+    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(report).empty(); }));
+    const pid_t pid = ToPid(ReadFile(report));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(StateOf(pid), ChildState::kRunning);
+    EXPECT_TRUE(WaitReaped(pid));
 }
 
 // The detached program reports its pid, its session and its standard streams.
@@ -128,6 +185,10 @@
     EXPECT_EQ(session, pid) << "not a session leader";
     EXPECT_NE(session, std::to_string(::getsid(0)));
     EXPECT_EQ(streams, " /dev/null /dev/null /dev/null");
+    // The shell may still be running when its report appears, so its own pid is followed.
+    const pid_t child = ToPid(pid);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(WaitReaped(child));
     EXPECT_TRUE(WaitUntil([] { return !ZombieChild(); }));
 }
 
